The editor tests check the painted knobs mostly through LEVEL and TIME. If REPEATS, DRY MIX or M/S FOCUS opened in the wrong position, glided towards another knob's value, showed the wrong frames or raised the wrong value pop-up, the tests could still pass. I want opening position, glide, painted frames at normal and double density, and the drag pop-up checked for all five knobs. While SYNC is on, the tests should also show that TIME alone leaves its slider. Failures should name the knob. All existing checks must stay as strict as they are, and the editor itself must not change.

The editor paints its knobs itself, so a knob has two states that can disagree: the value of the invisible slider and the entry in `displayedPositions` that decides which frame is drawn. The present checks of the second state use fixed entries. The opening test looks at `displayedPositions()[0]`, the synced test looks at entry 2, and the glide test ends on `shown[0]`. The two frame tests vary only a `levelPosition` and a `timePosition`, and hold the other knobs at `kNeutral`.

That leaves a gap exactly where this kind of code tends to break. Positions and dragging flags live in arrays indexed by knob, while the sliders and the image sheets are separate members, so something has to pair them up by hand. If REPEATS and DRY MIX were crossed in that pairing, every assertion on entries 0 and 2 would still hold. The slider tests would not notice either, because they compare sliders with parameters and not with the painted state.

I want each shared behaviour to run over all five knobs, with the knob's name in the failure output. That needs one table pairing the name with the parameter id in knob order. The naming test already has a local `names` array in that order, so I replace it with the shared table `kKnobs` and avoid having two lists to keep aligned. The expected names stay the same strings, so that test loses nothing.

The render helper is the second shared piece. Both frame tests build a five-element list by hand, with one varying slot among four neutral ones, and looping over knobs makes that awkward. `withKnobAt` fills the array with `kNeutral` and sets one index. Because the helper is a member of the fixture, `kNeutral` has to be declared before the class, so the constant and its comment move up with their value unchanged. The two existing lambdas then call the helper and produce the same positions as before.

M/S FOCUS needs some care, because its raw value can be negative and is therefore not a position. The range is probably -1 to 1, so a raw -0.6 should stand at about 0.2. I don't want to write that conversion into the tests, so `sliderPosition` asks the slider through `valueToProportionOfLength`. For a knob whose range is 0 to 1 without skew, the result is simply the value. The slider's own link to its parameter is checked separately, so this does not make the comparison circular.

For the opening state I set the other four knob parameters next to LEVEL's 0.7 before the window exists. The present line only establishes that entry 0 is 0.7. The new loop also compares each slider with its parameter, and each painted entry with its slider's position, before any tick has run. If REPEATS, set to 0.6, opened at DRY MIX's 0.35, the present assertion would pass and the new one would fail under the name REPEATS. The literal check on 0.7 stays, because it is stricter than a comparison with the slider.

For the glide I considered moving all the knobs at once and checking them after one tick. That would be shorter, but it would not show that a knob leaves its neighbours alone. Instead, all the parameters start at 0.25, and the test moves one knob at a time to a target of its own. After one 33 ms tick the remaining share of the gap must be close to exp(-0.66), about 0.517, and every other entry must still be where it was.

Concretely, LEVEL goes from 0.25 to 1.0, a gap of 0.75, and after the tick about 0.388 of it remains, so the knob is painted near 0.612. TIME goes from 0.25 to 0.8, a gap of 0.55, and is painted near 0.516. M/S FOCUS moves downwards, because its target is -0.6. The signed gap divides out, so the same ratio applies there. An assertion that the gap is larger than 0.1 keeps the division meaningful. Each knob then gets forty more ticks to settle, so its leftover movement cannot disturb the check on the next one.

The synced case is the one place where the rule differs by knob. With a published delay of 0.25 s, TIME must stand at `rateForDelaySeconds (0.25f)`, about 0.339. The present test stops there. I continue by setting all five parameters to 0.75 and letting the glide finish: TIME must still be at about 0.339, while the other four must be at their sliders. This catches both an override applied to too many knobs and a TIME knob that starts following its slider after the slider has moved.

For the frames I add a test that renders each knob at several positions and clips the image to that knob's own bounds. A change inside those bounds shows that the array entry drives the picture in the right place. With two entries crossed, the clipped images at 0 and 1 would be identical and the test would fail. I don't also demand that nothing outside the bounds changes, because the artwork may reasonably spill a few pixels past the slider, and that would not be a fault.

The same loop covers a position past the end, where 1.4 must look like 1.0, and a negative position, which must look like the slider's own. I leave the exact half-to-even rounding at 64/127 to the LEVEL and TIME tests that already contain it. The other sheets probably have the same number of frames, but I would have to check that before pinning it, and the general properties do not depend on the count. At double density each knob gets a low, a high and a repeated low render, which also exposes a frame kept from the render in between.

The pop-up test uses the fact that no tick runs inside it, so the painted knobs stay still while parameters change. Once a knob's `onDragStart` has been called, only its own flag may be up and the picture must differ from the resting one. Moving that knob's parameter from 0.25 to 0.75 must change the picture again, and only the pop-up's text can account for that. Moving the next knob's parameter must change nothing. This shows that a pop-up tells its own knob's value without fixing its position or its wording.

One trap in that test is the preset box, which marks a modified preset and is part of the same snapshot. If a parameter passed through its default, the mark could appear or vanish and spoil a comparison. LEVEL's default is 0.5, and the test only uses 0.25 and 0.75, so LEVEL keeps the state modified in every picture. That is why the parameters are set before the resting snapshot is taken, and why the comment gives the reason.

Nothing outside the tests has to change, and no present expectation is relaxed. I expect a few dozen extra snapshots to cost little, since a normal one is only 488 by 545 pixels. What matters is that a mistake in any knob's pairing now fails with that knob's name attached. `SCOPED_TRACE` provides the name where a loop body makes several checks, and a streamed name does so elsewhere.

@@ -18,6 +18,21 @@
     using editortest::EditorFixture;
     using editortest::ParameterWatcher;
 
+    constexpr int kNumKnobs = 5;
+    constexpr int kTimeKnob = 2;
+
+    // The knobs in knob order, each with the name it carries and the parameter it sets. The same
+    // index picks the knob's entry in `displayedPositions` and in `knobDragging`.
+    struct KnobInfo { const char* name; const char* id; };
+    constexpr KnobInfo kKnobs[kNumKnobs] = {
+        { "LEVEL", "eLevel" }, { "REPEATS", "intensity" }, { "TIME", "repeatRate" },
+        { "DRY MIX", "dryMix" }, { "M/S FOCUS", "msFocus" }
+    };
+
+    // The position of the knobs a test is not looking at. Holding them at one value means that two
+    // renders can differ only through the knob under test.
+    constexpr float kNeutral = 0.25f;
+
     // Adds ways to look at painted output to the shared fixture. The helpers need `openEditor` to
     // have run first, as they use `editor` and `access` directly.
     class EditorTest : public EditorFixture
@@ -92,11 +107,31 @@
             access->displayedPositions() = positions;
             return snapshot (scale);
         }
-    };
-
-    // The position of the knobs a test is not looking at. Holding them at one value means that two
-    // renders can differ only through the knob under test.
-    constexpr float kNeutral = 0.25f;
+
+        /** A snapshot with one knob painted at a position and the others at the neutral one. */
+        juce::Image withKnobAt (int index, float position, float scale = 1.0f)
+        {
+            std::array<float, 5> positions;
+            positions.fill (kNeutral);
+            positions[(size_t) index] = position;
+            return withPositions (positions, scale);
+        }
+
+        /** The position, from 0 to 1, that belongs to the value of a knob's own slider. */
+        float sliderPosition (int index)
+        {
+            // M/S FOCUS has negative values, so a value is not always a position by itself.
+            auto& knob = access->knob (index);
+            return (float) knob.valueToProportionOfLength (knob.getValue());
+        }
+
+        /** Sets the parameters of all knobs to one raw value; works before `openEditor` too. */
+        void setAllKnobs (float value)
+        {
+            for (const auto& knob : kKnobs)
+                setRaw (knob.id, value);
+        }
+    };
 
     /** A click on a button as the user makes it: pressed, then released over it. */
     void clickAsTheUser (juce::Button& button)
@@ -138,12 +173,11 @@
 TEST_F (EditorTest, KnobsAreNamedInvisibleRotariesWithoutTextBoxes)
 {
     openEditor();
-    const char* names[] = { "LEVEL", "REPEATS", "TIME", "DRY MIX", "M/S FOCUS" };
-
-    for (int i = 0; i < 5; ++i)
+
+    for (int i = 0; i < kNumKnobs; ++i)
     {
         auto& knob = access->knob (i);
-        EXPECT_EQ (knob.getName(), names[i]);
+        EXPECT_EQ (knob.getName(), kKnobs[i].name);
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 
@@ -170,7 +204,7 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 anyPixel = anyPixel || image.getPixelAt (x, y).getAlpha() != 0;
 
-        EXPECT_FALSE (anyPixel) << names[i];
+        EXPECT_FALSE (anyPixel) << kKnobs[i].name;
     }
 }
 
@@ -255,6 +289,10 @@
     // These are set before the window exists, so the controls have to pick them up while the
     // editor is built and not from a later change.
     setRaw ("eLevel", 0.7f);
+    setRaw ("intensity", 0.6f);
+    setRaw ("repeatRate", 0.9f);
+    setRaw ("dryMix", 0.35f);
+    setRaw ("msFocus", -0.6f);
     setRaw ("pingPong", 1.0f);
     setRaw ("tone", 3.0f);
     setRaw ("inputRefDbu", 2.41f);
@@ -267,6 +305,14 @@
     // No tick has run yet, so the painted knob must start on its value instead of gliding to it
     // from somewhere else.
     EXPECT_FLOAT_EQ (access->displayedPositions()[0], 0.7f);
+
+    // The same holds for every knob, each with a value of its own so that a mix-up would show.
+    // SYNC is off, so TIME stands on its slider like the others.
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        EXPECT_NEAR ((float) access->knob (i).getValue(), raw (kKnobs[i].id), 1.0e-5f) << kKnobs[i].name;
+        EXPECT_NEAR (access->displayedPositions()[(size_t) i], sliderPosition (i), 1.0e-5f) << kKnobs[i].name;
+    }
 }
 
 TEST_F (EditorTest, ControlsWearTheirLookAndFeelsAndColours)
@@ -415,6 +461,16 @@
         access->tickAfter (33.0);
 
     EXPECT_FLOAT_EQ (access->displayedPositions()[2], rateForDelaySeconds (0.25f));
+
+    // TIME alone leaves its slider: when all sliders move, the other knobs go with theirs.
+    setAllKnobs (0.75f);
+    for (int i = 0; i < 40; ++i)
+        access->tickAfter (33.0);
+
+    EXPECT_FLOAT_EQ (access->displayedPositions()[2], rateForDelaySeconds (0.25f));
+    for (int i = 0; i < kNumKnobs; ++i)
+        if (i != kTimeKnob)
+            EXPECT_NEAR (access->displayedPositions()[(size_t) i], sliderPosition (i), 1.0e-5f) << kKnobs[i].name;
 }
 
 TEST_F (EditorTest, KnobsGlideWithAFiftyMillisecondTimeConstant)
@@ -451,6 +507,40 @@
         access->tickAfter (33.0);
 
     EXPECT_EQ (shown[0], 1.0f);
+}
+
+TEST_F (EditorTest, EveryKnobGlidesToItsOwnSlider)
+{
+    // One target for each knob, all different, so a knob that followed another's slider would
+    // end in the wrong place.
+    const float targets[kNumKnobs] = { 1.0f, 0.9f, 0.8f, 0.7f, -0.6f };
+    setAllKnobs (0.25f);
+    openEditor();
+    auto& shown = access->displayedPositions();
+
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE (kKnobs[i].name);
+        const auto before = shown;
+        setRaw (kKnobs[i].id, targets[i]);
+        const float target = sliderPosition (i);
+        const float gap = target - before[(size_t) i];
+        // The gap is divided by below. It is negative for M/S FOCUS, which moves down.
+        ASSERT_GT (std::abs (gap), 0.1f);
+
+        access->tickAfter (33.0);
+        EXPECT_NEAR ((target - shown[(size_t) i]) / gap, std::exp (-0.033f / 0.05f), 0.01f);
+
+        // The knobs before this one have settled and those after it have not been moved yet.
+        for (int j = 0; j < kNumKnobs; ++j)
+            if (j != i)
+                EXPECT_NEAR (shown[(size_t) j], before[(size_t) j], 1.0e-5f) << kKnobs[j].name;
+
+        for (int tick = 0; tick < 40; ++tick)
+            access->tickAfter (33.0);
+
+        EXPECT_NEAR (shown[(size_t) i], target, 1.0e-5f);
+    }
 }
 
 TEST_F (EditorTest, SwitchingSyncOffHandsTheSyncedDelayToTime)
@@ -612,7 +702,7 @@
     openEditor();
     const auto with = [this] (float levelPosition)
     {
-        return withPositions ({ levelPosition, kNeutral, kNeutral, kNeutral, kNeutral });
+        return withKnobAt (0, levelPosition);
     };
 
     // 127 x 0.5 = 63.5 shows frame 64.
@@ -633,12 +723,39 @@
     EXPECT_FALSE (samePixels (with (0.0f), with (1.0f)));
 }
 
+TEST_F (EditorTest, EveryKnobPaintsItsFramesInItsOwnPlace)
+{
+    setAllKnobs (0.9f);
+    openEditor();
+
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE (kKnobs[i].name);
+        // Only the knob's own bounds are compared, so a position that moved another knob's
+        // picture would leave these images equal.
+        const auto at = [this, i] (float position)
+        {
+            return withKnobAt (i, position).getClippedImage (access->knob (i).getBounds()).createCopy();
+        };
+
+        const auto first = at (0.0f);
+        const auto last = at (1.0f);
+        EXPECT_FALSE (samePixels (first, last));
+        EXPECT_TRUE (samePixels (at (1.4f), last));
+
+        // A negative position stands for this knob's slider.
+        const auto own = at (sliderPosition (i));
+        EXPECT_TRUE (samePixels (at (-1.0f), own));
+        EXPECT_FALSE (samePixels (first, own));
+    }
+}
+
 TEST_F (EditorTest, HighDensityFramesFollowThePositionToo)
 {
     openEditor();
     const auto with = [this] (float timePosition)
     {
-        return withPositions ({ kNeutral, kNeutral, timePosition, kNeutral, kNeutral }, 2.0f);
+        return withKnobAt (kTimeKnob, timePosition, 2.0f);
     };
 
     const auto a = with (0.5f);
@@ -648,6 +765,14 @@
     // The first position is drawn again after another one, so a frame kept from the render in
     // between would be noticed.
     EXPECT_TRUE (samePixels (a, with (0.5f)));
+
+    // Every knob has a sheet of its own, so each one is moved there and back.
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        const auto low = withKnobAt (i, 0.1f, 2.0f);
+        EXPECT_FALSE (samePixels (low, withKnobAt (i, 0.9f, 2.0f))) << kKnobs[i].name;
+        EXPECT_TRUE (samePixels (low, withKnobAt (i, 0.1f, 2.0f))) << kKnobs[i].name;
+    }
 }
 
 TEST_F (EditorTest, ValuePopupShowsOnlyWhileItsKnobIsDragged)
@@ -681,6 +806,43 @@
     // The published delay differs from the one in `still`, yet the pictures must match: the pop-up
     // is hidden, and no tick has run to move the painted knob.
     EXPECT_TRUE (samePixels (still, popup (0.25f)));
+}
+
+TEST_F (EditorTest, EveryKnobShowsItsOwnValueWhileDragged)
+{
+    // LEVEL is only ever at 0.25 or 0.75 here, never at its default of 0.5. The preset therefore
+    // counts as modified in every picture, and the preset box looks the same in all of them.
+    setAllKnobs (0.25f);
+    openEditor();
+    const auto still = snapshot();
+
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE (kKnobs[i].name);
+        const char* other = kKnobs[(i + 1) % kNumKnobs].id;
+
+        access->knob (i).onDragStart();
+        for (int j = 0; j < kNumKnobs; ++j)
+            EXPECT_EQ (access->knobDragging()[(size_t) j], j == i) << kKnobs[j].name;
+
+        const auto dragged = snapshot();
+        EXPECT_FALSE (samePixels (still, dragged));
+
+        // No tick runs, so the painted knobs stay where they are and only the text can change.
+        setRaw (kKnobs[i].id, 0.75f);
+        EXPECT_FALSE (samePixels (dragged, snapshot()));
+        setRaw (kKnobs[i].id, 0.25f);
+        EXPECT_TRUE (samePixels (dragged, snapshot()));
+
+        // The value of a knob that is not dragged shows nowhere.
+        setRaw (other, 0.75f);
+        EXPECT_TRUE (samePixels (dragged, snapshot()));
+        setRaw (other, 0.25f);
+
+        access->knob (i).onDragEnd();
+        EXPECT_FALSE (access->knobDragging()[(size_t) i]);
+        EXPECT_TRUE (samePixels (still, snapshot()));
+    }
 }
 
 TEST_F (EditorTest, TimePopupTellsTheDelayInEffect)
